Three of the 27 linear tetrahedra that the order 3 split returns list their nodes with the opposite orientation to the element being split. The other 24 keep the element's orientation. Anything that computes a signed volume or a Jacobian from those three gets a negative value for a valid element. All order 3 tetrahedra should have the element's orientation, while the sequence of rows and the four nodes in each row stay as they are. A reversed row in the ten-node table or in the 19 cubic rows should also stop the build, because it is hard to spot by eye.

The split tables hold positions in an element's node list, and the order of the four positions in a row carries meaning. It decides whether the signed volume of the small tetrahedron is positive or negative. For a split to be useful, each small tetrahedron should have the same sign as {0, 1, 2, 3}, the element itself. Most of the rows in cubicSplit do, but {16, 9, 19, 17}, {16, 18, 17, 19} and {18, 17, 12, 16} do not.

To check this I put the twenty nodes on a lattice, with V0 at the origin and V1, V2 and V3 three steps along the axes. Node 9 is then (0, 1, 0), node 16 is (1, 1, 0), node 17 is (1, 0, 1) and node 19 is (0, 1, 1). For the present row {16, 9, 19, 17}, the edge vectors from node 16 are (-1, 0, 0), (-1, 0, 1) and (0, -1, 1), and their determinant is -1. For the neighbouring row {4, 16, 9, 17} the same computation gives 1. The two rows share the face 16, 9, 17, so a consumer sees the sign change across the inside of one element.

Exchanging the second and third nodes gives {16, 19, 9, 17}, whose determinant is 1. Exchanging the third and fourth nodes turns {16, 18, 17, 19} into {16, 18, 19, 17}. Its edge vectors from node 16 are (0, 0, 1), (-1, 0, 1) and (0, -1, 1), and the determinant goes from -1 to 1. The third row becomes {18, 12, 17, 16}, again with determinant 1. Each row still names the same four nodes, so the region that it covers does not move, and neither does its place in the table.

The alternative is to leave the tables alone and flip reversed rows while they are being assembled. That would need node coordinates at run time and would hide a wrong constant behind a correction that runs on each call. The data is fixed, so the data is what should be right. Flipping in the consumer is worse still, because the loop over the rows in the kernel mesh input would then have to know about a quirk of one order.

What bothers me more than the three rows is how easily they go unnoticed. A reversed row has the right nodes and the right absolute volume, so a check on the number of rows or on the total of absolute volumes passes. I therefore want the compiler to check the orientation. The lattice coordinates are small integers, so the determinant is exact and needs no tolerance. SignedVolume computes it, and KeepsOrientation rejects any row where it is zero or negative, which also catches a row whose four nodes lie in one plane.

For this to work in a static_assert, quadraticSplit and cubicSplit have to become constexpr, because a const std::array is not usable in a constant expression. The check needs a loop inside a constexpr function, which means C++14. The program's existing brace-initialised std::array rows probably already assume that level, and the check needs no new include, since std::array and std::size_t are already available.

I also check quadraticSplit, although its eight rows are already correct. For example, {6, 4, 5, 8} has the edge vectors (1, -1, 0), (1, 0, 0) and (1, -1, 1) from node 6, with determinant 1. Its rows are reused for ten-node sub-elements, so a slip there would spread further than one in the cubic table. The position lists cubicCornerV3 and quarticSplit are not covered by the compile-time check. The corners 10, 12, 14 and 3 of the V3 sub-element do have the element's orientation, so the rows that come from it need no correction.

Callers get the same function and the same number of rows in the same sequence. The visible difference is the node order inside three order 3 rows. The kernel mesh input iterates over the rows directly, so that order probably reaches the linear elements it builds. It still has to be checked that nothing downstream compensates for the three reversed rows, because such a workaround would now flip correct ones.

A runtime test should pin the orientation for order 3 by computing the signed determinant of each of the 27 rows on the lattice and expecting 1, not just its absolute value. That also covers the eight rows of the V3 sub-element, which the static_assert on cubicSplit does not reach. It is worth asserting too that the sixth row still contains nodes 16, 17, 18 and 19, so that a later reordering cannot quietly swap one tetrahedron for another.

@@ -7,17 +7,26 @@
 {
 using Row = std::array<int, 4>;
 
+// Node coordinates along V0V1, V0V2 and V0V3, in steps of one node spacing.
+using Point = std::array<int, 3>;
+
 // Ten-node tetrahedron: the four corner tetrahedra, then the inner octahedron
 // split along the diagonal between positions 6 and 8.
-const Row quadraticSplit[8] = {{0, 4, 6, 7}, {4, 1, 5, 8}, {6, 5, 2, 9}, {7, 8, 9, 3},
-                               {6, 4, 5, 8}, {6, 8, 5, 9}, {7, 4, 6, 8}, {7, 8, 6, 9}};
+constexpr Row quadraticSplit[8] = {{0, 4, 6, 7}, {4, 1, 5, 8}, {6, 5, 2, 9}, {7, 8, 9, 3},
+                                   {6, 4, 5, 8}, {6, 8, 5, 9}, {7, 4, 6, 8}, {7, 8, 6, 9}};
+constexpr Point quadraticNodes[10] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 0},
+                                      {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
 
 // Twenty-node tetrahedron: these 19 tetrahedra, then the ten-node sub-element at V3.
-const Row cubicSplit[19] = {{0, 4, 9, 10},   {4, 10, 17, 9},   {9, 19, 10, 17}, {4, 16, 9, 17},
-                            {16, 9, 19, 17}, {16, 18, 17, 19}, {4, 5, 16, 17},  {17, 12, 5, 16},
-                            {18, 17, 12, 16}, {5, 6, 16, 12},  {6, 16, 12, 18}, {5, 1, 6, 12},
-                            {16, 6, 7, 18},  {8, 7, 2, 14},    {9, 16, 8, 19},  {19, 18, 16, 8},
-                            {19, 8, 14, 18}, {7, 16, 18, 8},   {18, 14, 7, 8}};
+constexpr Row cubicSplit[19] = {{0, 4, 9, 10},   {4, 10, 17, 9},   {9, 19, 10, 17}, {4, 16, 9, 17},
+                                {16, 19, 9, 17}, {16, 18, 19, 17}, {4, 5, 16, 17},  {17, 12, 5, 16},
+                                {18, 12, 17, 16}, {5, 6, 16, 12},  {6, 16, 12, 18}, {5, 1, 6, 12},
+                                {16, 6, 7, 18},  {8, 7, 2, 14},    {9, 16, 8, 19},  {19, 18, 16, 8},
+                                {19, 8, 14, 18}, {7, 16, 18, 8},   {18, 14, 7, 8}};
+constexpr Point cubicNodes[20] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 0, 0},
+                                  {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0},
+                                  {0, 0, 1}, {0, 0, 2}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1},
+                                  {0, 1, 2}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 const int cubicCornerV3[10] = {10, 12, 14, 3, 17, 18, 19, 11, 13, 15};
 
 // Thirty-five-node tetrahedron: eight ten-node sub-elements.
@@ -29,6 +38,29 @@
                                  {11, 17, 8, 20, 34, 28, 24, 32, 30, 29},
                                  {14, 5, 11, 17, 25, 22, 31, 27, 26, 34},
                                  {14, 17, 11, 20, 27, 34, 31, 33, 30, 32}};
+
+// Six times the signed volume of the tetrahedron a, b, c, d; positive for the
+// orientation of V0, V1, V2, V3.
+constexpr int SignedVolume(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+  const int u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const int v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const int w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+  return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+         u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// Whether every row has the orientation of the element that it is part of.
+template <std::size_t R, std::size_t N>
+constexpr bool KeepsOrientation(const Row (&rows)[R], const Point (&nodes)[N])
+{
+  for (const Row& r : rows)
+    if (SignedVolume(nodes[r[0]], nodes[r[1]], nodes[r[2]], nodes[r[3]]) <= 0) return false;
+  return true;
+}
+
+static_assert(KeepsOrientation(quadraticSplit, quadraticNodes), "inverted row in quadraticSplit");
+static_assert(KeepsOrientation(cubicSplit, cubicNodes), "inverted row in cubicSplit");
 
 // Appends the split of a ten-node sub-element whose nodes sit at the given
 // positions of the full list.
